Whether a registration value counts as fitting is worked out by hand at the place where it is added. Each value of the uninstall entry has to repeat that the entry's key path fitted, and each composed text travels separately from the flag that says whether it fitted. If one condition is forgotten or two flags are swapped, a value is reported as writable although its key path is empty or its text was refused. Make both rules hold for any value that is added, without relying on the caller to restate them. The values, their order and their fits results must stay as they are today.

ComposeRegistrationValues decides for each value whether it may be written, and it expresses that decision as the last argument of AddWide and AddNarrow. For the nine values of the uninstall key this argument contains keyFits, either alone or joined with the flag of the text. For the vendor value L"path" and for the Run value it is only the flag of the text. ValueList itself knows nothing about keys: it stores the key, and then trusts whatever boolean it receives.

That makes the rule "a value needs a usable key path" a convention that nine calls follow one by one. Nothing fails to compile when a tenth uninstall value is given only its own flag. Such a value would have fits set to true while values.uninstallKey is the empty string. The registration code passes RegistrationKeyPath(values, value.key) and the value's data on to WriteRegistryValue, so a wrong fits would probably become a write with an empty key path. The fuzz target already checks that a fitting value has a non-empty key path, so the invariant is known. It is just not enforced where the values are made.

The second half of the problem is the pairing of text and flag. There are four path buffers, dir, uninstaller, quietUninstall and mainProgram, and four separate booleans, dirFits, uninstallerFits, quietFits and mainProgramFits. The Run branch adds a fifth pair. All the booleans have the same type, so passing quietUninstall with uninstallerFits compiles without complaint. If quietUninstall were passed with keyFits alone, AddNarrow could also convert a buffer that was never written, because a false dirFits skips the QuoteProgramCommand call that would have filled it. The comment in AddWide about a buffer that was never filled shows how much depends on the right flag arriving with the right text.

I want ValueList to own the key rule. The information it needs is already in the object it fills: when the key does not fit, the else branch sets values.uninstallKey[0] to L'\0', and otherwise the key holds the root with the display name appended by std::wcscat. So a private HasPath can ask RegistrationKeyPath for the path of the key and test whether its first unit is the terminator. This is the same question that the fuzz target asks about the finished result, so the two cannot drift apart.

The obvious alternative is to hand keyFits to the ValueList constructor. That would also remove the repetition, but the class would then have to know which key the boolean belongs to, and it would hold a second record of something the structure already states. Going through RegistrationKeyPath needs no special case for RegistrationKey::Uninstall. For the vendor and Run keys that function gives constant paths, which are not empty, so HasPath is true for them and their values still depend on the text alone.

This does depend on order: the uninstall key must be settled before the first value is added. The function already works that way, because the key is decided above the directory work and the list is constructed after it. I state the dependency in the comment at HasPath and in the else branch, since clearing the path there now has a second purpose. It keeps values away from the parent of all uninstall entries, and it is also what ValueList goes by.

For the texts I introduce a small aggregate, NarrowText, with a char array of kNarrowPathSize and its fits flag. AddNarrow takes the whole object, so a text can no longer arrive with the flag of another one. Each object starts as = {}, which means an empty text and a false flag. That covers the case in which the directory is refused and the join is skipped: the text is then a valid empty string instead of uninitialised memory. It also makes the explicit dir[0] = '\0' unnecessary, because CopyBounded leaves an empty result when it refuses, and a skipped copy leaves the zeroed array.

AddWide loses its flag completely. Its callers pass displayName, build.publisherName and build.websiteUrl, and in each case the only condition today is keyFits. With HasPath inside, the flag would have nothing left to say. The method still tests the key before it copies, so when the key has no path the stored text stays the empty string that Next has put there. That matches the present outcome, where a false fits stops CopyBounded from running.

I considered dropping the flags altogether and treating an empty narrow text as "did not fit", since JoinPath and QuoteProgramCommand leave an empty result on failure. That would change the meaning for an empty install directory, because an empty string passes the strnlen comparison today and InstallLocation then counts as fitting with empty data. Keeping an explicit flag preserves that case. I also leave the composition inline instead of wrapping each text in its own function, because the parts passed to JoinPath are easier to compare when they stand next to each other.

Take a display name that is too long for its key, with the directory D:\x and autoRun false. Under the present lines keyFits is false, so the nine uninstall values have fits false and empty data, while L"path" holds D:\x\ followed by kProductProgramName and has fits true. Under the new lines uninstallKey is empty, HasPath is false for the uninstall key, and the same nine values come out false and empty. HasPath is true for the vendor key and mainProgram.fits is true, so L"path" is unchanged. The difference shows only when somebody adds another uninstall value: today it needs keyFits at the call, and afterwards it is refused without any help from the caller.

The second input is a directory of 259 bytes with a display name that fits. strnlen returns 259, which is less than 260, so the directory fits and InstallLocation is kept. Joining it with a separator and the program name needs more than 260 bytes, so mainProgram does not fit, and DisplayIcon and L"path" are both refused. At 260 bytes strnlen returns 260, the comparison fails, and all the texts built from the directory are refused. Both versions give these results, because the comparison, the buffer size and the parts of each join are the same.

Callers have nothing to adapt. The signature of ComposeRegistrationValues stays, the values keep their names and their order, and the list still receives ten values, or eleven when autoRun is true. That count matters because ValueList does not check the end of its array, so I add no value here. The cost is that five local arrays are zeroed before use, each of 260 bytes, which is irrelevant for work that probably happens once per installation.

A test should pin the two independent reasons for refusal. With an overlong display name and a short directory, the uninstall values should have fits false and empty data, while L"path" and, with autoRun, the Run value still fit. With a directory of 260 bytes and a normal display name, the values built from the directory should be refused, while DisplayName, Publisher and the three website values still fit. The general invariant, that a fitting value has a non-empty key path, is already checked by the fuzz target and should keep holding without change.

@@ -1,9 +1,9 @@
 /*
  * Turns the install directory, the edition's texts and the auto-run choice into a list of registry
- * values, without touching the registry. Each text is built in a local buffer with a flag that
- * tells whether it fitted; an uninstall value counts as fitting only when its key path does too.
- * ValueList appends the results to the structure that is returned, and RegistrationKeyPath later
- * maps an entry's key to its path.
+ * values, without touching the registry. Each narrow text is built in a NarrowText, which also
+ * tells whether it fitted. ValueList appends the results to the structure that is returned and
+ * counts a value as fitting only when its key has a path too; RegistrationKeyPath maps an entry's
+ * key to that path.
  */
 #include "engine/registration_values.h"
 
@@ -20,21 +20,26 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
+// A composed narrow text and whether it fitted. Start it with = {}: the text is then empty and
+// counts as not fitting until composing it has succeeded.
+struct NarrowText {
+    char text[kNarrowPathSize];
+    bool fits;
+};
+
 // Fills the array without checking its end, so the calls below must match kMaxRegistrationValues:
 // ten values, and the Run value as the eleventh. Another value needs a larger constant.
 class ValueList {
 public:
     explicit ValueList(RegistrationValues& values) : values_(values) { values_.count = 0; }
 
-    void AddWide(RegistrationKey key, const wchar_t* name, const wchar_t* data, bool fits) {
+    void AddWide(RegistrationKey key, const wchar_t* name, const wchar_t* data) {
         RegistrationValue& value = Next(key, name);
-        // fits is tested first because data may be a buffer that was never filled; the stored text
-        // then stays empty.
-        value.fits = fits && CopyBounded(value.data, kRegistryDataUnits, data);
+        value.fits = HasPath(key) && CopyBounded(value.data, kRegistryDataUnits, data);
     }
-    void AddNarrow(RegistrationKey key, const wchar_t* name, const char* data, bool fits) {
+    void AddNarrow(RegistrationKey key, const wchar_t* name, const NarrowText& data) {
         RegistrationValue& value = Next(key, name);
-        value.fits = fits && NarrowToWide(data, value.data, kRegistryDataUnits);
+        value.fits = HasPath(key) && data.fits && NarrowToWide(data.text, value.data, kRegistryDataUnits);
     }
 
 private:
@@ -47,6 +52,10 @@
         value.data[0] = L'\0';
         return value;
     }
+
+    // A value whose key has no path does not fit, and its stored text stays empty. The uninstall
+    // key must therefore be settled before the first value is added.
+    bool HasPath(RegistrationKey key) const { return RegistrationKeyPath(values_, key)[0] != L'\0'; }
 
     RegistrationValues& values_;
 };
@@ -67,46 +76,47 @@
         std::wcscat(values.uninstallKey, displayName);
     } else {
         // A failure can leave the bare kUninstallRoot here, which is the parent of all uninstall
-        // entries and must not receive values.
+        // entries and must not receive values. ValueList goes by the empty path and marks the
+        // values of this key as not fitting.
         values.uninstallKey[0] = L'\0';
     }
 
     // Every path below is composed from a directory that fits kNarrowPathSize.
-    char dir[kNarrowPathSize];
+    NarrowText dir = {};
     // strnlen stops after 260 bytes, so an overlong directory is refused without being read to its
     // end.
-    const bool dirFits =
-        strnlen(installDir, kNarrowPathSize) < kNarrowPathSize && CopyBounded(dir, sizeof dir, installDir);
-    if (!dirFits) dir[0] = '\0';
+    dir.fits = strnlen(installDir, kNarrowPathSize) < kNarrowPathSize &&
+               CopyBounded(dir.text, sizeof dir.text, installDir);
 
-    char uninstaller[kNarrowPathSize];
-    const bool uninstallerFits =
-        dirFits && JoinPath(uninstaller, sizeof uninstaller, {"\"", dir, "\\", build.uninstallerFile, "\""});
-    char quietUninstall[kNarrowPathSize];
-    const bool quietFits =
-        dirFits && QuoteProgramCommand(quietUninstall, sizeof quietUninstall, dir, "\\", build.quietUninstallCommand);
-    char mainProgram[kNarrowPathSize];
-    const bool mainProgramFits = dirFits && JoinPath(mainProgram, sizeof mainProgram, {dir, "\\", kProductProgramName});
+    NarrowText uninstaller = {};
+    uninstaller.fits = dir.fits && JoinPath(uninstaller.text, sizeof uninstaller.text,
+                                            {"\"", dir.text, "\\", build.uninstallerFile, "\""});
+    NarrowText quietUninstall = {};
+    quietUninstall.fits = dir.fits && QuoteProgramCommand(quietUninstall.text, sizeof quietUninstall.text,
+                                                          dir.text, "\\", build.quietUninstallCommand);
+    NarrowText mainProgram = {};
+    mainProgram.fits =
+        dir.fits && JoinPath(mainProgram.text, sizeof mainProgram.text, {dir.text, "\\", kProductProgramName});
 
     ValueList list(values);
     const RegistrationKey uninstall = RegistrationKey::Uninstall;
-    list.AddWide(uninstall, L"DisplayName", displayName, keyFits);
-    list.AddNarrow(uninstall, L"InstallLocation", dir, keyFits && dirFits);
-    list.AddNarrow(uninstall, L"UninstallString", uninstaller, keyFits && uninstallerFits);
-    list.AddNarrow(uninstall, L"QuietUninstallString", quietUninstall, keyFits && quietFits);
-    list.AddNarrow(uninstall, L"DisplayIcon", mainProgram, keyFits && mainProgramFits);
-    // Does not depend on keyFits: this value has a key of its own and is written even when the
+    list.AddWide(uninstall, L"DisplayName", displayName);
+    list.AddNarrow(uninstall, L"InstallLocation", dir);
+    list.AddNarrow(uninstall, L"UninstallString", uninstaller);
+    list.AddNarrow(uninstall, L"QuietUninstallString", quietUninstall);
+    list.AddNarrow(uninstall, L"DisplayIcon", mainProgram);
+    // Does not depend on the uninstall key: this value has its own and is written even when the
     // display name is too long.
-    list.AddNarrow(RegistrationKey::Vendor, L"path", mainProgram, mainProgramFits);
-    list.AddWide(uninstall, L"Publisher", build.publisherName, keyFits);
-    list.AddWide(uninstall, L"URLInfoAbout", build.websiteUrl, keyFits);
-    list.AddWide(uninstall, L"URLUpdateInfo", build.websiteUrl, keyFits);
-    list.AddWide(uninstall, L"HelpLink", build.websiteUrl, keyFits);
+    list.AddNarrow(RegistrationKey::Vendor, L"path", mainProgram);
+    list.AddWide(uninstall, L"Publisher", build.publisherName);
+    list.AddWide(uninstall, L"URLInfoAbout", build.websiteUrl);
+    list.AddWide(uninstall, L"URLUpdateInfo", build.websiteUrl);
+    list.AddWide(uninstall, L"HelpLink", build.websiteUrl);
     if (autoRun) {
-        char runCommand[kNarrowPathSize];
-        const bool runFits =
-            dirFits && JoinPath(runCommand, sizeof runCommand, {"\"", dir, "\\", kProductProgramName, "\""});
-        list.AddNarrow(RegistrationKey::Run, L"vemtar", runCommand, runFits);
+        NarrowText runCommand = {};
+        runCommand.fits = dir.fits && JoinPath(runCommand.text, sizeof runCommand.text,
+                                               {"\"", dir.text, "\\", kProductProgramName, "\""});
+        list.AddNarrow(RegistrationKey::Run, L"vemtar", runCommand);
     }
     return values;
 }
